The four income and expense reports in this file choose their wording with scattered `income ? … : …` expressions. Form names, titles, the list's view name, column heads and a print variable each sit in a separate conditional, so it is hard to check that one side's texts are complete and belong together. Both constructors also repeat the same title assignments and the same date filter. Please arrange it so that each side's texts can be read in one place and the common set-up is stated once. What the reports show, query, print and export must stay exactly as it is.

Both constructors derive a `bool income` from `side` and then consult it wherever a text differs. In the list constructor it decides the title, the form name, the view name, three column heads and the print variable of the start date. It also decides whether the grid gets the expense list's selection behaviour. In the tree constructor it decides the title, the form name and the procedure. That makes nine conditionals that only choose between two string literals, and two that choose behaviour.

The nine text conditionals are the awkward part. To answer the question "what does the expense list call its things", I have to collect the second half of conditionals from several places in the constructor. A wrong pairing, such as an income head beside an expense title, is hard to notice because no two related texts of one side ever stand next to each other. Nothing is wrong in the present values; the weakness is that the code makes them hard to check.

The second repetition is the title itself. Each constructor stores it in a local `title` and assigns it to `d.caption`, `d.dataSetDisplayName` and `d.exportTitle`, with the last two assignments far below the first. Both also set `d.columnLayout` to false. The base form treats these as independent members of `ReportDefinition`, but in these reports they always go together, so one function can state that.

The third repetition is the date filter. Both constructors build a `DateRangeFilter` with the caption 制单日期, the end variable 截止日期 and a box of its own. Only the start variable can differ: the income list uses 开始日期, while the expense list and both trees use 制单日期. In the present list constructor that single difference hides in the middle of a call that wraps over two lines.

I collect the nine texts in a struct, `SideTexts`, and let `textsOf(side)` return the filled instance for income or for expense. The two instances are static locals with one literal per line in the same order, so they can be compared from top to bottom. The constructors then read `texts.listView` or `texts.categoryHead` without asking which side they are on. The side is asked about the texts once, inside `textsOf`.

A tempting alternative is to move the choice into the four subclasses, `TFormQTSRMXB` and its siblings, and have each pass its own texts. That would mean changing the header and the protected constructors, and the texts would end up spread over four classes instead of two blocks. Another alternative is a small `pick(side, a, b)` helper. It shortens the conditionals but leaves them just as scattered, so it does not address the real difficulty.

I keep the behavioural choices out of the struct. The contract passed to `reportCall` stays a conditional at its place of use, because `reportCall` captures the contract by reference and the present expression already yields a reference to one of the two named contracts. The grid adjustment for the expense list stays an `if` in the constructor as well. With `income` gone, both compare `side` directly, and `if (side == MoneyLineSide::Expense)` also says plainly what `if (!income)` only implied. `MoneyLineSide` has just two values, so the two conditions are equivalent.

`sideDefinition(formName, title)` creates the `ReportDefinition`, sets the form name, puts the title into the three members and switches the column layout off. The constructors continue to fill the returned object. This moves some assignments earlier than today, but they are plain member assignments on a local object, and `build(d)` receives the definition only after all of them. The order among them therefore has no effect.

`dateFilter(startVariable)` returns a new filter at each call, as `employeeFilter()` probably does for the second filter. That matters because the condition panel takes over the filters in `d.filters`, so two reports must not share one. I leave the assignments to `m_dates` and `m_employee` and the list `{m_dates, m_employee}` in the constructors, since these set the members of two unrelated classes. The order of the filters is unchanged, which keeps the order of the clauses in the WHERE text.

Take the expense list as an example. Today `income` is false, so the title is 费用开支明细表, the form name is `FormFYKZMXB`, the view is `VIEWFYKZ` and the start variable is 制单日期. With the new lines `textsOf` returns the expense instance, whose `listTitle`, `listForm`, `listView` and `listStartVariable` hold these same four strings. The heads 费用类别, 付款方式 and 付款来源 come from the same block, and the widths 14, 10 and 14 remain in the column declarations.

For the income tree, the present lines give `FormQTSRBILLTREE` and 其他收入汇总表, with 制单日期 as the start variable. The new lines read the first two from `treeForm` and `treeTitle` and pass 制单日期 to `dateFilter` directly. I do not add a member for the tree's start variable, because both sides use the same one there. The income list's 开始日期 does differ, and I keep it: print templates probably refer to the variable by that name, so making it uniform would be a change of behaviour and not a tidy-up.

The main risk of this layout is that every member of `SideTexts` is a `QString`. Two literals swapped in an initializer would still compile. I accept that, because each literal has a line of its own and both blocks follow the declaration order, which makes a slip easier to see than in the present form. The block costs more lines than the conditionals it replaces, and the gain is that a side can be read as a whole.

The lifetime of the strings is not a concern. The static instances live until the program ends, and the constructors copy the strings into the definition and the filters. The reference `texts` is used only inside the constructor, and the lambda given to `reportCall` still captures `this` alone.

A test should construct all four forms and check `definition()` against literal values: form name, caption, data set display name, export title, and `columnLayout` being false. For the two lists it should also check `viewName` and the heads of the category, payment and account columns. `dates()->variable()` should be 开始日期 for the income list and 制单日期 for the other three. Writing the expected strings out in the test is what catches a swapped pair, and the same checks hold for the present lines as well. Nothing in the header has to change, since the members, constructors and accessors keep their signatures.

@@ -41,50 +41,106 @@
         f->setDisplayFormat(QStringLiteral("#,##0.00"));
 }
 
+// The names and titles that differ between income and expense, for the list and for the tree. Both
+// sides are filled in the order of the members, so they can be compared line by line.
+struct SideTexts
+{
+    // The list of bill lines.
+    QString listForm;
+    QString listTitle;
+    QString listView;
+    QString listStartVariable; // print variable of the start date
+    QString categoryHead;
+    QString paymentHead;
+    QString accountHead;
+    // The category tree.
+    QString treeForm;
+    QString treeTitle;
+};
+
+const SideTexts &textsOf(MoneyLineSide side)
+{
+    static const SideTexts income = {
+        QStringLiteral("FormQTSRMXB"),
+        QStringLiteral("其他收入明细表"),
+        QStringLiteral("VIEWQTSR"),
+        QStringLiteral("开始日期"),
+        QStringLiteral("收入类别"),
+        QStringLiteral("收款方式"),
+        QStringLiteral("收款去向"),
+        QStringLiteral("FormQTSRBILLTREE"),
+        QStringLiteral("其他收入汇总表"),
+    };
+    static const SideTexts expense = {
+        QStringLiteral("FormFYKZMXB"),
+        QStringLiteral("费用开支明细表"),
+        QStringLiteral("VIEWFYKZ"),
+        QStringLiteral("制单日期"),
+        QStringLiteral("费用类别"),
+        QStringLiteral("付款方式"),
+        QStringLiteral("付款来源"),
+        QStringLiteral("FormFYKZBILLTREE"),
+        QStringLiteral("费用开支汇总表"),
+    };
+    return side == MoneyLineSide::Income ? income : expense;
+}
+
+// Starts a declaration with what the reports here share: one title for the form, the data set and
+// the export, and no column set-up.
+ReportDefinition sideDefinition(const QString &formName, const QString &title)
+{
+    ReportDefinition d;
+    d.formName = formName;
+    d.caption = title;
+    d.dataSetDisplayName = title;
+    d.exportTitle = title;
+    d.columnLayout = false;
+    return d;
+}
+
+// A new filter at each call. Only the print variable of the start date varies between the reports.
+DateRangeFilter *dateFilter(const QString &startVariable)
+{
+    return new DateRangeFilter(QStringLiteral("制单日期"), startVariable, QStringLiteral("截止日期"), true);
+}
+
 } // namespace
 
 // --- lists ---
 
 MoneyLinesReport::MoneyLinesReport(MoneyLineSide side, QWidget *parent) : TFormReportBase(parent), m_side(side)
 {
-    const bool income = side == MoneyLineSide::Income;
-    const QString title = income ? QStringLiteral("其他收入明细表") : QStringLiteral("费用开支明细表");
-    ReportDefinition d;
-    d.formName = income ? QStringLiteral("FormQTSRMXB") : QStringLiteral("FormFYKZMXB");
-    d.caption = title;
+    const SideTexts &texts = textsOf(side);
+    ReportDefinition d = sideDefinition(texts.listForm, texts.listTitle);
     // The key columns carry other things than their names say: calcFields looks up STOREID as the
     // category, CLIENTID as the payment method and VENDORID as the bank account.
     d.selectLines = {QStringLiteral("SELECT BILLDATE,CODE,CLIENTID,VENDORID,EMPID,STOREID,ZHAIYAO"),
                      QStringLiteral(" , quantity   ")};
-    d.viewName = income ? QStringLiteral("VIEWQTSR") : QStringLiteral("VIEWFYKZ");
+    d.viewName = texts.listView;
     d.orderBy = QStringLiteral(" ORDER BY CODE, ITEMNO");
     // The heads are walked in number order, each one's date checked in the
     // number index: the first screen comes before the month is read.
     d.order = [] { return ReportColumns::linesInBillOrder(DmData ? DmData->cntRemote : nullptr); };
     d.columns = {column("BILLDATE", 10, QStringLiteral("单据日期")),
                  column("CODE", 14, QStringLiteral("单据号")),
-                 column("STORENAME", 14, income ? QStringLiteral("收入类别") : QStringLiteral("费用类别")),
+                 column("STORENAME", 14, texts.categoryHead),
                  column("ZHAIYAO", 20, QStringLiteral("摘要")),
                  column("QUANTITY", 12, QStringLiteral("金额")),
-                 column("CLIENTNAME", 10, income ? QStringLiteral("收款方式") : QStringLiteral("付款方式")),
-                 column("VENDORNAME", 14, income ? QStringLiteral("收款去向") : QStringLiteral("付款来源")),
+                 column("CLIENTNAME", 10, texts.paymentHead),
+                 column("VENDORNAME", 14, texts.accountHead),
                  column("EMPNAME", 8, QStringLiteral("经手人"))};
     // The four names that no column of the SELECT delivers. They must match both the grid columns
     // above and the fields calcFields writes.
     for (const char *name : {"STORENAME", "CLIENTNAME", "VENDORNAME", "EMPNAME"})
         d.calculatedFields.append({QLatin1String(name), FieldType::String});
-    d.dataSetDisplayName = title;
-    d.exportTitle = title;
     d.notQueriedText = QStringLiteral("请先进行汇总！");
-    d.columnLayout = false;
     // The filters are kept in members too, because dates() and employee() hand them out.
-    m_dates = new DateRangeFilter(QStringLiteral("制单日期"), income ? QStringLiteral("开始日期") : QStringLiteral("制单日期"),
-                                  QStringLiteral("截止日期"), true);
+    m_dates = dateFilter(texts.listStartVariable);
     m_employee = employeeFilter();
     d.filters = {m_dates, m_employee};
     build(d);
     dataSet()->afterOpen = amountFormat;
-    if (!income) {
+    if (side == MoneyLineSide::Expense) {
         // The expense list selects single cells, on rows a tenth higher.
         grid()->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
         QHeaderView *rows = grid()->view()->verticalHeader();
@@ -114,11 +170,8 @@
 MoneyCategoryTreeReport::MoneyCategoryTreeReport(MoneyLineSide side, QWidget *parent)
     : TFormReportBase(parent), m_side(side)
 {
-    const bool income = side == MoneyLineSide::Income;
-    const QString title = income ? QStringLiteral("其他收入汇总表") : QStringLiteral("费用开支汇总表");
-    ReportDefinition d;
-    d.formName = income ? QStringLiteral("FormQTSRBILLTREE") : QStringLiteral("FormFYKZBILLTREE");
-    d.caption = title;
+    const SideTexts &texts = textsOf(side);
+    ReportDefinition d = sideDefinition(texts.treeForm, texts.treeTitle);
     d.queryCaption = QStringLiteral("汇总");
     // The flat grid serves export only.
     d.columns = {column("LCODE", 12, QStringLiteral("编码")), column("NAME", 20, QStringLiteral("名称")),
@@ -131,14 +184,11 @@
               {{QStringLiteral("LCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("名称")},
                {QStringLiteral("QUANTITY"), QStringLiteral("金额")}},
               QStringLiteral("NAME"), QStringLiteral("QUANTITY"), 2};
-    d.dataSetDisplayName = title;
-    d.exportTitle = title;
-    d.columnLayout = false;
-    m_dates = new DateRangeFilter(QStringLiteral("制单日期"), QStringLiteral("制单日期"), QStringLiteral("截止日期"), true);
+    m_dates = dateFilter(QStringLiteral("制单日期"));
     m_employee = employeeFilter();
     d.filters = {m_dates, m_employee};
     // The clauses without a WHERE: the procedure appends them to its own.
-    d.call = reportCall(income ? CashReportCall::IncomeTree : CashReportCall::ExpenseTree,
+    d.call = reportCall(side == MoneyLineSide::Income ? CashReportCall::IncomeTree : CashReportCall::ExpenseTree,
                         [this] { return CashReportCall::TreeIn{panel()->whereText(QString())}; });
     build(d);
     dataSet()->afterOpen = amountFormat;
